Several VendorLookupTest cases would still pass if the behaviour they describe broke. Multicast and broadcast addresses are looked up without their prefixes being listed, so an empty answer proves little. Equal prefixes are tried with only two entries. The read-once case never shows that the rewritten list differs. The unclosed-quote case only counts blocks, and the record-like text inside an overlong line could not be read as a record anyway. The fixture also ignores failed writes. Please make these cases fail when the behaviour is wrong, keeping every existing check and leaving VendorLookup itself unchanged.

The logic at fault here is in the tests, not in VendorLookup. A test is useful only if a plausible mistake in the program makes it fail, and several of these cases do not meet that standard. They assert the right result, but their input produces the same result for an unrelated reason. I want each of them to tell the documented behaviour apart from the nearest wrong one.

The clearest example is WhatIsNoDevicesAddressHasNoMaker. Its list holds a single prefix, 000000, yet the loop asks for FF:FF:FF:FF:FF:FF and 01:00:5E:00:00:FB and expects an empty name. If VendorLookup lost its rule for group addresses and simply searched for 01:00:5E:00:00:FB, the search would find nothing and the check would still pass. The header promises an empty answer for group addresses as such, so the prefixes have to be in the list before the answer means anything.

I therefore list 01005E, 09002B and FFFFFF next to 000000, and I add 09:00:2B:00:00:04 to the loop. With 01005E assigned to "Multicast", a plain prefix search returns that name, while the documented behaviour still returns an empty string. I also list 08002B and expect "Single" for 08:00:2B:00:00:04. That address differs from the new group address only in the group bit of its first octet, so the pair shows that this bit decides the result. Keeping "Zeros" as the last entry also shows that the file is read to its end.

I leave out addresses such as those starting with 33:33, which have both the group bit and the locally administered bit set. The broadcast address already has both bits set, and the present check expects an empty answer for it. A further combination would raise a question about precedence that is separate from the weakness I am addressing.

The second weak case is OfTwoEqualPrefixesTheFirstCounts. It writes the prefix 080030 twice, first for "First" and then for "Second". The header says that blocks are sorted by key and that equal ones stay in the order of the lists. Common implementations of std::sort handle short ranges by insertion, which tends to leave two equal elements in place even though the standard does not promise it. An unstable sort could therefore pass this check by luck.

The existing case stays, and a longer one follows it. It writes three prefixes in descending order and repeats that group 100 times, with the makers numbered from "Maker 0" to "Maker 99". That gives 300 blocks, which really have to be rearranged. For 08:00:30:00:00:01 the answer must be "Maker 0", and the same holds for the other two prefixes. An unstable sort is not guaranteed to fail here, but it is far less likely to get all three right. Checking the sorted vector directly is not possible, because m_blocks is private, and opening it up for a test would be the wrong trade.

TheListsAreReadOnceAndNotBeforeTheyAreNeeded rewrites the list with "Other" and expects the existing lookup to keep returning the old name. Nothing confirms that the new content is in place. A fresh VendorLookup, which the fixture's vendor helper creates on each call, can confirm it, so I ask that helper for "Other" first. I also add the prefix 001133 to the rewritten list. The fresh lookup finds "Added" for it, whereas the old lookup must return an empty name. That covers an implementation that reads the lists again whenever a search misses, which the present check cannot notice because its address is always found.

The case about an unclosed quote only compares the number of blocks with 1000. Suppose the parser accepted the broken line for 001133 as a block and lost one of the 1000 good lines. The count would still be 1000 and the test would pass. I keep the count, as an ASSERT_EQ, and then check that each block has the key of 001132 and the name "Good". The expected key comes from vendorKey, so the test does not depend on how a prefix is encoded as a number.

The last check for overlong lines has a subtler fault. Its comment says that the record-like text inside the line is not read as a record, but that text follows 9000 commas. Suppose a wrong parser discards an overlong line in pieces of 4096 bytes. The start of the line plus the commas takes 17 + 9000 = 9017 bytes, so after two pieces 825 commas remain in front of 001134. The second column of what remains is empty, no record results, and the check passes despite the mistake.

I keep that input and add lines in which a complete record, "MA-L,001134,inside,x", begins after exactly 4095, 4096 or 4097 bytes. For the value 4096, the 17-byte start is followed by 4079 commas and then the record. A parser that resumes at that byte reports "inside", whereas one that skips the whole line reports "Good". The three positions cover the usual off-by-one choices around the limit, because the checks just above keep a line of 4095 bytes and skip one of 4096. Each new line is 20 bytes longer than its offset, so it is over the limit in all three cases.

Finally, the fixture's list helper asserts that the file opens but ignores the result of write. If the content did not reach the disk, a check that expects an empty name could pass for the wrong reason. I compare the number of bytes written with the size of the content and assert that flush succeeds, because QFile buffers its output. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

I considered changing name so that it returns all blocks, but many checks rely on its short form, and only the unclosed-quote case needs the whole vector. All the new expectations follow from the comments in the header or from checks that already exist, so they should hold for the program as it stands. If one of them fails, it points to a real deviation from the documented behaviour.

@@ -28,7 +28,10 @@
     {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header + lines);
+        const QByteArray content = header + lines;
+        // A list that is cut short could let a check for an empty name pass for the wrong reason.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // Builds a new lookup on every call, so each query reads the lists as they are now.
     [[nodiscard]] QString vendor(const char *mac) const { return VendorLookup(folder.path()).vendor(QString::fromLatin1(mac)); }
@@ -69,6 +72,21 @@
     EXPECT_EQ(vendor("08:00:30:00:00:01"), "First");
 }
 
+TEST_F(VendorLookupTest, OfManyEqualPrefixesTheFirstCounts)
+{
+    // Sorting two blocks may keep equal ones in order by luck. Here each prefix stands 100 times,
+    // mixed with the others and in descending order, so the blocks really have to be moved.
+    QByteArray lines;
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        for (const char *prefix : {"080032", "080031", "080030"})
+            lines += QByteArray("MA-L,") + prefix + ",Maker " + QByteArray::number(repeat) + ",\n";
+    }
+    list("oui.csv", lines);
+    EXPECT_EQ(vendor("08:00:30:00:00:01"), "Maker 0");
+    EXPECT_EQ(vendor("08:00:31:00:00:01"), "Maker 0");
+    EXPECT_EQ(vendor("08:00:32:00:00:01"), "Maker 0");
+}
+
 TEST_F(VendorLookupTest, LocallyAdministeredAddressesBelongToNobody)
 {
     list("oui.csv", "MA-L,02608C,Old Maker,\n");
@@ -80,11 +98,18 @@
 
 TEST_F(VendorLookupTest, WhatIsNoDevicesAddressHasNoMaker)
 {
-    list("oui.csv", "MA-L,000000,Zeros,\n");
+    // The prefixes of the group addresses below are listed too, so a plain search would find a
+    // name for them. Zeros stands last, so finding it shows that the file was read to its end.
+    list("oui.csv",
+         "MA-L,01005E,Multicast,\nMA-L,09002B,Group,\nMA-L,FFFFFF,Broadcast,\n"
+         "MA-L,08002B,Single,\nMA-L,000000,Zeros,\n");
     EXPECT_EQ(vendor("00:00:00:00:00:01"), "Zeros");
+    // Only the group bit of the first octet tells this address from 09:00:2B:00:00:04 below.
+    EXPECT_EQ(vendor("08:00:2B:00:00:04"), "Single");
     // Empty, all-zero, broadcast and multicast addresses give nothing, as do addresses with
     // another separator, another length or a non-hex digit.
-    for (const char *mac : {"", "UNKNOWN", "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", "01:00:5E:00:00:FB", "00:00:00:00:00:0", "00-00-00-00-00-01",
+    for (const char *mac : {"", "UNKNOWN", "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", "01:00:5E:00:00:FB", "09:00:2B:00:00:04",
+             "00:00:00:00:00:0", "00-00-00-00-00-01",
              "00:00:00:00:00:01:", "0:00:00:00:00:001", "00:00:00:00:00:0G"})
         EXPECT_EQ(vendor(mac), "") << mac;
 }
@@ -110,9 +135,13 @@
     EXPECT_EQ(lookup.vendor(QStringLiteral("02:11:32:00:77:14")), "private");
     list("oui.csv", "MA-L,001132,Northwind,\n");
     EXPECT_EQ(lookup.vendor(QStringLiteral("00:11:32:00:77:14")), "Northwind");
-    list("oui.csv", "MA-L,001132,Other,\n");
-    // The lists were read at the first lookup that needed them, so this lookup does not see the
-    // rewritten file.
+    list("oui.csv", "MA-L,001132,Other,\nMA-L,001133,Added,\n");
+    // Fresh lookups find both names, so the file did change.
+    EXPECT_EQ(vendor("00:11:32:00:77:14"), "Other");
+    EXPECT_EQ(vendor("00:11:33:00:77:14"), "Added");
+    // The lists were read at the first lookup that needed them, so this lookup sees neither the
+    // added prefix nor the new name.
+    EXPECT_EQ(lookup.vendor(QStringLiteral("00:11:33:00:77:14")), "");
     EXPECT_EQ(lookup.vendor(QStringLiteral("00:11:32:00:77:14")), "Northwind");
 }
 
@@ -140,7 +169,13 @@
     QByteArray lines = "MA-L,001133,\"open,x\n";
     for (int line = 0; line < 1000; ++line)
         lines += "MA-L,001132,Good,plain\n";
-    EXPECT_EQ(parseVendorList(lines).size(), 1000U);
+    const std::vector<VendorBlock> blocks = parseVendorList(lines);
+    ASSERT_EQ(blocks.size(), 1000U);
+    // The count would also be right if the broken line were kept and a good one lost.
+    for (const VendorBlock &block : blocks) {
+        EXPECT_EQ(block.key, vendorKey("001132"));
+        EXPECT_EQ(vendorName(block.name), "Good");
+    }
 }
 
 TEST_F(VendorLookupTest, ALineTooLongForAListIsSkippedAsAWhole)
@@ -150,9 +185,15 @@
     // the next line is read instead.
     EXPECT_EQ(name("MA-L,001133," + QByteArray(4083, 'x') + tail), QString(4083, u'x'));
     EXPECT_EQ(name("MA-L,001133," + QByteArray(4084, 'x') + tail), "Good");
-    // The commas make the line too long. Because the whole line is skipped, the record-like text
-    // inside it is not read as a record.
+    // The commas make the line too long, even for skipping it in two pieces of that length.
     EXPECT_EQ(name("MA-L,001133,name," + QByteArray(9000, ',') + "001134,inside,x" + tail), "Good");
+    // Here a complete record starts just where reading would go on if only the first bytes of the
+    // line, up to about the limit, were skipped. Because the whole line is skipped, it is not read.
+    const QByteArray start = "MA-L,001133,name,";
+    for (const int offset : {4095, 4096, 4097}) {
+        const QByteArray line = start + QByteArray(offset - start.size(), ',') + "MA-L,001134,inside,x";
+        EXPECT_EQ(name(line + tail), "Good") << offset;
+    }
 }
 
 } // namespace
